A payment date typed with a slipped year, such as "05.01.202" or "05.01.20245", is accepted as a valid date in the year 202 or 20245. Such years should count as unreadable: the date is reported invalid and takes the current year. A two-digit year should also mean 20xx when the day or month is unreadable, because some callers ignore validity.

In ZVDatumAusText the year part goes through zahl, and 2000 is added when the part has exactly two characters. Any other number is taken as it stands. With "05.01.202", jahr becomes 202, ok stays true, and QDate accepts that year, so a missed key yields a due date far in the past with nothing to warn the user. One digit too many is just as bad, because 20245 is also a year that QDate accepts.

I treat a year outside 1000 to 9999 like an unreadable part: ok becomes false and jahr becomes heute.year(). Checking the value rather than the length of the text keeps a four-digit year with a stray space or a leading zero working as long as toInt reads it. Clearing ok alone would not be enough. Several callers, such as those reading edBelegdatum and edValutaDatum, pass no gueltig pointer, so they would still take the year 202. The cost is that these callers now silently receive the current year, which is the more useful fallback.

The existing 2000 rule depends on ok, which an unreadable day or month has already cleared. In "x.01.24" the year therefore stays 24, and my range check would turn it into the current year although "24" is perfectly readable. The ok condition is there because zahl probably returns its second argument for an unreadable year such as "xx", and that must not grow by 2000. Testing jahr < 100 gives the same protection without depending on the other parts.

With heute as 10 March 2026, "05.01.202" gives 5 January 202 and valid today; afterwards it gives 5 January 2026 and invalid. "x.01.24" is invalid both before and after, but its year changes from 24 to 2024. A test should pin both of these, together with "05.01.20245", and should confirm that "05.01.24" and "05.01.2024" stay valid in 2024 and that "05.01." keeps the current year.

@@ -11,6 +11,14 @@
 #include <cmath>
 
 namespace kivo {
+
+namespace {
+
+// A payment date has a four-digit year; anything else is a typing slip.
+constexpr int kJahrMin = 1000;
+constexpr int kJahrMax = 9999;
+
+} // namespace
 
 QDate ZVDatumAusText(const QString& text, const QDate& heute, bool* gueltig)
 {
@@ -45,11 +53,17 @@
     const int monat = teile.size() < 2 ? heute.month() : zahl(1, heute.month(), false);
     int jahr = heute.year();
     // An empty year part, as in "05.01.", keeps the current year. Two-digit years add 2000, so
-    // "24" is 2024, but "124" stays year 124.
+    // "24" is 2024, even when the day or month is unreadable.
     if (teile.size() >= 3 && !teile[2].isEmpty()) {
         jahr = zahl(2, heute.year(), false);
-        if (ok && teile[2].size() == 2)
+        // An unreadable year is the current one by now and must not grow by 2000.
+        if (teile[2].size() == 2 && jahr < 100)
             jahr += 2000;
+        // "202" or "20245" counts as unreadable: the current year, reported invalid.
+        if (jahr < kJahrMin || jahr > kJahrMax) {
+            ok = false;
+            jahr = heute.year();
+        }
     }
     QDate d(jahr, monat, tag);
     // An impossible date such as 31.02 falls back to the first of the current month and is
